When another process takes one of the three ports before nginx binds it, `NginxServer` can hand a test a port that belongs to a stranger, or wait out the full 20 seconds and throw. A configuration that nginx rejects also costs 20 seconds before the error appears.

Construction should survive a lost port by moving to fresh ones, and should return only once nginx itself has started and all three ports accept connections. Any other fatal startup error that nginx logs should be thrown promptly with the error log. The overall limit stays 20 seconds, so failures are quick and point at their cause.

The constructor draws `trusted_`, `stranger_` and `plain_` from `closedPort()`, writes the configuration, starts nginx and polls until `accepts` is true for all three ports. `closedPort()` binds a port and releases it again, so the port is only known to have been free a moment earlier. Between that moment and nginx's own bind, any process on the machine can take it. Tests that run in parallel and draw ports the same way make this more likely.

The polling condition cannot tell who answers. `accepts(port)` says that something on loopback took the connection, and a foreign listener satisfies it as well as nginx does. As far as I know, nginx keeps the sockets it could bind open while it retries the one it could not, so for a short time all three checks can pass although nginx is about to exit. The constructor then returns normally, and the test fails later on a refused connection or an answer from the wrong server.

The other outcome is slow rather than misleading. If nginx gives up and one port stays closed, the loop goes on sleeping 10 ms at a time until the 20 second deadline, and only then throws with the error log. The same happens for an error that no amount of waiting can cure, such as a certificate that cannot be loaded. The reason is probably in `error.log` within milliseconds, but nobody looks at it before the deadline.

So I need a better answer to the question of how far nginx has got, with four possible results: the ports must be drawn, nginx is still starting, it is ready, or it has failed. A small enum, `Startup`, and a function, `progress`, that derives it from the work directory and the ports fit the free helpers this code already has. The class declaration does not need to change, because the state lives only inside the constructor.

The obvious source would be the child process itself, but `ChildProcess` has no harmless way to ask whether it is still running. `kill()` reports that only by killing it, and `wait()` kills the child once its timeout passes. I therefore read what nginx writes. A fatal startup error carries `[emerg]` in the error log, and an occupied port adds the system's text "Address already in use". For the positive case I use the pid file, which nginx creates only after it has opened its listening sockets. This relies on the configuration naming `nginx.pid` in the work directory, which I check before depending on it.

The order of these two reads matters. Some nginx builds can log `[emerg]` after the pid file exists and still carry on, for instance when asynchronous file I/O is unavailable. If `progress` reads the log first and looks for the pid file afterwards, an `[emerg]` that counts was logged before the pid file appeared. Once the pid file is there, only the three `accepts` checks decide between ready and waiting, so such a message does not abort a working server.

Take 40001, 40002 and 40003 as the drawn ports, with another process listening on 40002. Today `accepts(40002)` is true because of that other process, and if nginx holds 40001 and 40003 while it retries, the constructor returns with `stranger_` equal to 40002. With `progress`, the pid file is missing and the log holds `[emerg]` together with "Address already in use", so the result is `Startup::redraw`. The constructor drops that process, draws three new ports and starts again. A caller that reads `strangerPort()` after construction gets a port that nginx really serves.

Now take a server key path that points to a missing file. Today the ports never open, and the exception arrives after 20 seconds. With the new check, the log contains `[emerg]` without the address text, `progress` returns `Startup::failed`, and the next pass of the loop throws. The message still begins with "nginx did not start: " and continues with the error log, so anything that matches on the prefix keeps working.

Starting again needs some care. Assigning a new `ChildProcess` to `process_` would construct the second child before the first is destroyed, so I call `process_.reset()` first. The old process may still hold the ports it did manage to bind. I also remove `error.log` and `nginx.pid` before each start, because an old "Address already in use" would otherwise be read as the new process's failure and cause redraw after redraw. Neither file exists on the first pass, and `fs::remove` accepts that.

To repeat a start, the configuration text has to be built again for new port numbers. Wrapping the whole constructor body in a loop would bury that text one level deeper, so I turn it into a free function, `configuration`, and do the same for the command line with `launch`. The loop then reads as the sequence it is: clear, draw, write, launch, look. The rule that the three ports must differ stays, since two server blocks on one port would break the configuration.

I considered a fixed number of attempts, but the existing 20 second deadline already bounds the loop, and a second limit would only add another number to justify. The deadline covers all draws together, so construction does not become slower in the worst case than it is meant to be today. If nginx dies without logging `[emerg]`, or its binary cannot be run, the loop still waits for the deadline. At that point the log may not exist, so `errorLog` returns an empty string for a missing file instead of depending on how `readFile` treats one.

A test should pin down the quick failure: pass a `TestAuthority` whose `serverKey` does not exist, then expect a `std::runtime_error` starting with "nginx did not start: " in far less than 20 seconds. The normal start is worth a check as well, with three different ports that all answer. The lost port is harder to provoke from outside, because the ports are drawn inside the constructor. It would need a process that grabs ports in the background, and such a test would itself depend on timing, so I would leave it out.

@@ -1,9 +1,10 @@
 /*
  * Runs a single foreground nginx process for one test, from a configuration written into a private
  * work directory. It has three loopback server blocks on distinct ports, all rooted at the release
- * tree. The constructor returns only after all three ports accept connections, and throws with the
- * error log if they don't. Each port writes its own access log in a fixed format, which requests()
- * parses back into ServedRequest records.
+ * tree. The constructor returns only after nginx has started and all three ports accept connections.
+ * It draws new ports if another process takes one first, and throws with the error log if nginx logs
+ * any other fatal error or the time runs out. Each port writes its own access log in a fixed format,
+ * which requests() parses back into ServedRequest records.
  */
 #include "tests/helpers/hardening/nginx_server.h"
 
@@ -27,6 +28,15 @@
 
 constexpr const char* nginx = "/usr/sbin/nginx";
 
+// How far a start has got; redraw means that it needs (new) ports.
+enum class Startup { redraw, waiting, ready, failed };
+
+// Empty until nginx has created the file.
+std::string errorLog(const fs::path& work) {
+    const fs::path log = work / "error.log";
+    return fs::exists(log) ? readFile(log) : std::string();
+}
+
 // Opens a TCP connection to loopback and closes the socket whatever the result. If socket() itself
 // fails, connect on -1 fails too, so this returns false.
 bool accepts(int port) {
@@ -40,24 +50,27 @@
     return connected;
 }
 
+// nginx writes its pid file only after it has opened every listening socket, so an [emerg] logged
+// before that ended the start. The log is read first, because a later [emerg] need not be fatal.
+Startup progress(const fs::path& work, int trusted, int stranger, int plain) {
+    const std::string errors = errorLog(work);
+    if (fs::exists(work / "nginx.pid")) {
+        const bool open = accepts(trusted) && accepts(stranger) && accepts(plain);
+        return open ? Startup::ready : Startup::waiting;
+    }
+    if (errors.find("[emerg]") == std::string::npos) return Startup::waiting;
+    const bool taken = errors.find("Address already in use") != std::string::npos;
+    return taken ? Startup::redraw : Startup::failed;
+}
+
 std::string serverBlock(int port, const std::string& tls, const fs::path& tree, const fs::path& log) {
     return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + tls + ";\n" +
            "    access_log " + log.string() + " served;\n" +
            "    root " + tree.string() + ";\n" + "  }\n";
 }
 
-}  // namespace
-
-bool NginxServer::available() { return fs::exists(nginx); }
-
-NginxServer::NginxServer(const fs::path& tree, const TestAuthority& authority) {
-    trusted_ = closedPort();
-    // Redraws until the three ports differ, because two server blocks on one port would break the
-    // configuration.
-    do stranger_ = closedPort(); while (stranger_ == trusted_);
-    do plain_ = closedPort(); while (plain_ == trusted_ || plain_ == stranger_);
-    const fs::path work = work_.path();
-    fs::create_directories(work / "temp");
+std::string configuration(const fs::path& work, const fs::path& tree, const TestAuthority& authority,
+                          int trusted, int stranger, int plain) {
     std::ostringstream config;
     // daemon off and master_process off keep nginx as this one child process. The temp paths keep
     // everything nginx writes inside the work directory.
@@ -72,29 +85,57 @@
            << "  scgi_temp_path " << (work / "temp").string() << ";\n"
            << "  default_type application/octet-stream;\n"
            << "  ssl_protocols TLSv1.2 TLSv1.3;\n"
-           << serverBlock(trusted_,
+           << serverBlock(trusted,
                           " ssl;\n    ssl_certificate " + authority.serverCertificate.string() +
                               ";\n    ssl_certificate_key " + authority.serverKey.string(),
-                          tree, work / (std::to_string(trusted_) + ".log"))
-           << serverBlock(stranger_,
+                          tree, work / (std::to_string(trusted) + ".log"))
+           << serverBlock(stranger,
                           " ssl;\n    ssl_certificate " + authority.strangerCertificate.string() +
                               ";\n    ssl_certificate_key " + authority.strangerKey.string(),
-                          tree, work / (std::to_string(stranger_) + ".log"))
-           << serverBlock(plain_, "", tree, work / (std::to_string(plain_) + ".log")) << "}\n";
-    writeFile(work / "nginx.conf", config.str());
+                          tree, work / (std::to_string(stranger) + ".log"))
+           << serverBlock(plain, "", tree, work / (std::to_string(plain) + ".log")) << "}\n";
+    return config.str();
+}
+
+std::unique_ptr<ChildProcess> launch(const fs::path& work) {
     // -p sets the prefix and -e the error log, so errors raised before the configuration is read
     // still land in work/error.log.
-    process_ = std::make_unique<ChildProcess>(
+    return std::make_unique<ChildProcess>(
         nginx,
         std::vector<std::string>{"-p", work.string(), "-e", (work / "error.log").string(), "-c",
                                  (work / "nginx.conf").string()},
         work / "home");
-    // Polls every 10 ms for up to 20 seconds, until all three ports accept.
+}
+
+}  // namespace
+
+bool NginxServer::available() { return fs::exists(nginx); }
+
+NginxServer::NginxServer(const fs::path& tree, const TestAuthority& authority) {
+    const fs::path work = work_.path();
+    fs::create_directories(work / "temp");
+    // Polls every 10 ms. The 20 seconds cover all draws of the ports together.
     const auto deadline = steady_clock::now() + seconds(20);
-    while (!(accepts(trusted_) && accepts(stranger_) && accepts(plain_))) {
-        if (steady_clock::now() > deadline)
-            throw std::runtime_error("nginx did not start: " + readFile(work / "error.log"));
+    Startup state = Startup::redraw;
+    while (state != Startup::ready) {
+        if (state == Startup::failed || steady_clock::now() > deadline)
+            throw std::runtime_error("nginx did not start: " + errorLog(work));
+        if (state == Startup::redraw) {
+            // The previous process and its files go first, or they would be taken for the new one's.
+            process_.reset();
+            fs::remove(work / "error.log");
+            fs::remove(work / "nginx.pid");
+            trusted_ = closedPort();
+            // Redraws until the three ports differ, because two server blocks on one port would
+            // break the configuration.
+            do stranger_ = closedPort(); while (stranger_ == trusted_);
+            do plain_ = closedPort(); while (plain_ == trusted_ || plain_ == stranger_);
+            writeFile(work / "nginx.conf",
+                      configuration(work, tree, authority, trusted_, stranger_, plain_));
+            process_ = launch(work);
+        }
         std::this_thread::sleep_for(milliseconds(10));
+        state = progress(work, trusted_, stranger_, plain_);
     }
 }
 
